The frame loop tests check keys, mouse buttons, focus changes, changed rectangles and expose events while the intro is the screen on top. For the main window, where the game is actually played, they check only that it appears, gets its first tick, can start paused and ends the loop. A fault that affects input or presentation after the intro has closed would therefore go unnoticed. Please cover those same five kinds of behaviour with the main window on top, including that an expose event presents the whole display just once. The existing checks should stay as they are.

The loop has two working phases, the intro and then the main window, and the tests lean heavily on the first one. The key check ends on `content_.intro->calls.back()`, the focus check compares `intro->calls`, and the rectangle check ends on `intro->DirtyRects.empty()`. These are good checks, but they prove the behaviour for the first screen of the program's life only.

That matters because the change from one screen to the other is exactly where such a loop can go wrong. The frame destroys one screen, creates another and has to aim input, focus and presentation at the new one. If some path still depended on the intro phase, the intro checks would pass while the game itself no longer responded. The player spends nearly all of the time in the main phase, so this is the more valuable half to pin down.

I need a common starting point for the new cases. Each of them has to start the frame, run a pass, close the intro and run another pass before it can test anything. Repeating that five times would bury the point of each case, so I put it in a fixture derived from `FrameTest`. Its `SetUp` does the work and leaves the main window in `main_`. If there is no main window, the fatal assertion there stops the case before its body dereferences a null pointer.

The alternative is to run the intro cases twice through a parameterised fixture. I decide against it, because the existing cases carry traced clock values and read `content_.intro` directly, so they would all have to be rewritten. Separate cases placed next to their intro counterparts leave the present checks untouched, and a failure names the phase in its suite name.

The fixture name needs some care. GoogleTest requires that all tests of one suite name in a binary use the same fixture class, and another test file could well have a fixture with a short name such as `MainWindowTest`. I therefore use `FrameLoopMainPhaseTest`, which is unlikely to collide.

The timing follows from the harness. `Started` sets the clock to 1000 and each `StepPass` advances it by 20 ms. The fixture makes three such passes: one for the intro, one that brings up the main window, and one more because a new screen's first render is a full redraw. The clock and the last tick then stand at 1060. Clearing `ticks` and `calls` afterwards lets each case compare complete lists that start empty.

Take a key scheduled for 1063. The pass at 1060 is not due for a tick, so it waits, wakes at 1063 and hands the key on. The main window's `calls` should then hold the single entry for `SDLK_a` with modifier 0, and `ticks` should still be empty. The following `StepPass` moves the clock to 1083, so the tick gets an elapsed time of 1083 - 1060 = 23. Today the corresponding check looks only at the intro, so a key lost after the intro has closed would not fail it.

For presentation I use the changed rectangle (100,50)-(140,80), given as left, top, right, bottom. It has to arrive as x 100, y 50, width 40 and height 30. It lies well inside the 800x600 display, so clipping plays no part, and any wrong value points at the conversion or at the wrong screen being rendered. I also check that `fullPresents` does not move, because presenting the whole display would otherwise hide a lost rectangle.

The expose case goes one step further than its intro counterpart. That one stops once `fullPresents` has reached `before + 1`, so a loop that kept presenting the whole display on every later step would still pass it. The comment above it promises a whole presentation for the next presentation only. I therefore add a changed rectangle after the exposed pass, run one more step, and expect the counter to stay at `before + 1` and `rects` to hold that single rectangle.

For focus I send a loss of `SDL_APPINPUTFOCUS` and then its return. The main window should record "activate 0 0" and "activate 1 0", and the music should be paused once and resumed once. The fixture pushes no focus events of its own, so both counters start at zero. I do not check `mainPaused` here, because that flag records what the frame sets through the content, and whether it should change on a later focus event is a separate question.

The mouse case sends a motion, a left press and release, a right press and a wheel step, and compares the whole list in order. The y coordinates start at 300 on purpose: the frame reserves the top 40 rows of the window for dragging, and a left press there would probably start a drag instead of reaching the screen. I leave out the remaining operations, since the intro case already covers the mapping from each button to its operation. What is new here is where the events arrive and in which order.

One lifetime rule applies to all of this: `content_.intro` is valid only while the frame still owns the intro. The fixture uses it for the last time when it closes the intro, and the new cases touch only `main_`, which lives until the frame is reset in the harness's teardown. The new cases describe behaviour the frame is already meant to have, so they need no change to the program, and they still have to be run against it to confirm that.

@@ -5,6 +5,26 @@
 
 using platform::ButtonEvent;
 using platform::KeyDownEvent;
+
+// The intro has closed and the main window is on top, past the full redraw of its first render.
+// Its records start empty; the clock and the last tick stand at 1060.
+class FrameLoopMainPhaseTest : public FrameTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
+    Started(false);
+    StepPass();
+    content_.intro->Close(0);
+    StepPass();
+    main_ = content_.mainWindow;
+    ASSERT_NE(main_, nullptr);
+    StepPass();
+    main_->ticks.clear();
+    main_->calls.clear();
+  }
+
+  RecordingScreen* main_ = nullptr;
+};
 
 // The elapsed time given to a tick is capped at 100 ms: after 350 ms the intro sees elapsed 100,
 // the frame value stays 20 and the music advances once.
@@ -55,6 +75,19 @@
   frame_->LoopPass();  // waits, wakes at the key and hands it on
   EXPECT_EQ(clock_.Now(), 1028u);
   EXPECT_EQ(content_.intro->calls.back(), "kdown " + std::to_string(SDLK_a) + " 0");
+}
+
+// The same with the main window on top: the key at 1063 ends the wait without a tick, and the pass
+// at 1083 ticks with elapsed 1083 - 1060 = 23.
+TEST_F(FrameLoopMainPhaseTest, AKeyEndsTheWaitAndReachesTheMainWindow) {
+  events_.PushAt(1063, KeyDownEvent(SDLK_a));
+  ASSERT_TRUE(frame_->LoopPass());
+  EXPECT_EQ(clock_.Now(), 1063u);
+  EXPECT_EQ(main_->calls, (std::vector<std::string>{"kdown " + std::to_string(SDLK_a) + " 0"}));
+  EXPECT_TRUE(main_->ticks.empty());
+  ASSERT_TRUE(StepPass());
+  ASSERT_EQ(main_->ticks.size(), 1u);
+  EXPECT_EQ(main_->ticks[0].elapsed, 23);
 }
 
 // Dirty rectangles come as left, top, right, bottom and are presented as x, y, width, height
@@ -85,6 +118,20 @@
   StepPass();
   EXPECT_EQ(video_.fullPresents, before + 1);
   EXPECT_TRUE(intro->DirtyRects.empty());
+}
+
+// A changed rectangle of the main window, (100,50)-(140,80), is presented as 100,50 40x30 and the
+// whole display is not.
+TEST_F(FrameLoopMainPhaseTest, ChangedRectanglesOfTheMainWindowArePresented) {
+  const int before = video_.fullPresents;
+  main_->DirtyRects.push_back({100, 50, 140, 80});
+  StepPass();
+  ASSERT_EQ(video_.rects.size(), 1u);
+  EXPECT_EQ(video_.rects[0].x, 100);
+  EXPECT_EQ(video_.rects[0].y, 50);
+  EXPECT_EQ(video_.rects[0].w, 40);
+  EXPECT_EQ(video_.rects[0].h, 30);
+  EXPECT_EQ(video_.fullPresents, before);
 }
 
 // After the intro closes, the next pass enters the Main phase, makes the main window, shows it on
@@ -136,6 +183,19 @@
   EXPECT_EQ(intro->calls, (std::vector<std::string>{"activate 0 0", "activate 1 0"}));
 }
 
+// Once the intro is gone, the main window is told of the focus changes.
+TEST_F(FrameLoopMainPhaseTest, FocusChangesReachTheMainWindowAndTheMusic) {
+  events_.Push(platform::ActiveEvent(false, SDL_APPINPUTFOCUS));
+  StepPass();
+  EXPECT_TRUE(frame_->Inactive());
+  EXPECT_EQ(content_.musicPauses, 1);
+  events_.Push(platform::ActiveEvent(true, SDL_APPINPUTFOCUS));
+  StepPass();
+  EXPECT_FALSE(frame_->Inactive());
+  EXPECT_EQ(content_.musicResumes, 1);
+  EXPECT_EQ(main_->calls, (std::vector<std::string>{"activate 0 0", "activate 1 0"}));
+}
+
 // Within one pass each queued mouse or key event reaches the top screen in order as its matching
 // operation, carrying coordinates or key and modifier; the wheel buttons become wdown and wup.
 TEST_F(FrameTest, MouseEventsReachTheTopScreenAsTheirOperations) {
@@ -157,6 +217,18 @@
           "lup 11 306", "kup " + std::to_string(SDLK_SPACE) + " " + std::to_string(KMOD_LSHIFT)}));
 }
 
+// Once the intro is gone, mouse events reach the main window, in order.
+TEST_F(FrameLoopMainPhaseTest, MouseEventsReachTheMainWindow) {
+  events_.Push(platform::MotionEvent(5, 300));
+  events_.Push(ButtonEvent(true, SDL_BUTTON_LEFT, 6, 301));
+  events_.Push(ButtonEvent(false, SDL_BUTTON_LEFT, 7, 302));
+  events_.Push(ButtonEvent(true, SDL_BUTTON_RIGHT, 8, 303));
+  events_.Push(ButtonEvent(true, SDL_BUTTON_WHEELUP, 9, 304));
+  StepPass();
+  EXPECT_EQ(main_->calls, (std::vector<std::string>{"move 5 300", "ldown 6 301", "lup 7 302",
+                                                    "rdown 8 303", "wup 9 304"}));
+}
+
 // An expose event makes the next presentation cover the whole display instead of the changed
 // rectangles.
 TEST_F(FrameTest, AnExposedWindowIsPresentedWhole) {
@@ -171,4 +243,21 @@
   EXPECT_EQ(video_.fullPresents, before + 1);
 }
 
+// An expose event presents the main window whole just once: the step after it presents only the
+// changed rectangle again.
+TEST_F(FrameLoopMainPhaseTest, AnExposedMainWindowIsPresentedWholeOnce) {
+  const int before = video_.fullPresents;
+  SDL_Event expose{};
+  expose.type = SDL_VIDEOEXPOSE;
+  events_.Push(expose);
+  clock_.Advance(5);
+  frame_->LoopPass();
+  EXPECT_EQ(video_.fullPresents, before + 1);
+  main_->DirtyRects.push_back({100, 50, 140, 80});
+  StepPass();
+  EXPECT_EQ(video_.fullPresents, before + 1);
+  ASSERT_EQ(video_.rects.size(), 1u);
+  EXPECT_EQ(video_.rects[0].x, 100);
+}
+
 }  // namespace
